The stream window tests always treat the stream's cutter as an edge trigger, although the program accepts streams that run free or are folded at a fixed period. For those two cuts the program gives the window no trigger, so the test set-up does not match it. Cover a piped free-running stream and a piped stream with `period:T`. The window should show no level marker, draw the number of sweeps that the cut makes, say so at the end, and save the same picture that `--render` makes. Existing cases must keep their checks.

The fixture's `BeforeStart` parses the arguments, opens the stream and then assigns `WindowTrigger = opened.cutter` without looking at how the stream is cut. For an edge trigger that is correct. `OpenedSweeps::cutter`, however, is set for a stream of any cut, while `WindowTrigger` is documented as null unless the input is cut at an edge. The set-up therefore agrees with the program only as long as the arguments name an edge.

Suppose a fixture passes `--channels 2 --channel 2 --samples 100`. The command line then yields a cut whose `how` holds `trigger::Free`. Under the present lines `WindowTrigger` still becomes a non-null cutter, so the window starts up believing that it has a level to show. The start-up code for the marker probably reads a `trigger::Edge` out of that variant, which a `Free` cut does not hold. Either way, such a test would exercise a state that the program never enters.

The smallest honest remedy is to make the assignment follow the documented rule. I test `line.input->cut.how` with `std::holds_alternative<trigger::Edge>` and hand over the cutter only when that is true, otherwise `nullptr`. With `rising:0.25` the variant holds an `Edge`, so the pointer is the same cutter as before. With no `--trigger`, or with `period:37.3`, it is null.

I could instead override `BeforeStart` in a new fixture and leave the shared one alone. That would repeat the pipe, the parsing and the opening for the sake of one pointer, and the shared fixture would still be wrong for the next set of arguments without an edge. I could also ask the cutter through `Settings().how`, but the parsed line is already at hand and is where the choice of cut is made.

The expected number of sweeps needs an independent count. `SweepsOf` already runs a cutter of its own over the csv text, but it builds that cutter from one fixed edge cut: 120 samples, rising through 0.25, holdoff 120, pretrigger 12. I give it the cut as a second parameter whose default is exactly those values, under the name `kRisingCut`. A call that passes only the text still counts the same sweeps, and the new cases pass the cut that their arguments describe.

`SweepsOf` treats the first csv field as the watched channel and the second as the drawn one. For a free or periodic cut the watched channel should not decide anything, because the events come from sample positions. I still pass `--channel 2` in the new arguments, so that the window draws the same field that the helper offers as drawn. I also keep the range at -1.5 to 1.5, so that the half-height sine lies well inside the picture and a wrong sweep has a fair chance of changing pixels.

For the free-running case I choose 3050 instants and sweeps of 100 samples. Sweep k starts at sample 100 k, so sweeps 0 to 29 use instants 0 to 2999. Sweep 30 would start at 3000 and need instant 3099, which never arrives, because an event whose samples run past the end of the stream is never complete. The window must therefore draw 30 sweeps. Stating that number in the test matters, since the helper and the window share the cutter class and could be wrong together.

For the periodic case the period is 37.3 samples, which is no whole number, so the event positions have fractional parts: event 1 is at 37.3 and event 2 at 74.6. Sweeps of 100 samples then overlap, and 3050 instants give clearly more than the 30 that laying them end to end would give. I leave the exact number to `SweepsOf` with `trigger::Period{.period = 37.3}` and add only the check that there are more than 30. This avoids restating in the test how a fractional event is rounded.

Both cases need the same sequence, so one method in the new fixture holds it: check that `WindowTrigger` and `Marker()` are null, pipe the data to its end, compare the count, the closing note and the messages, then compare the saved picture with the render. The periodic fixture derives from the free one and changes only the arguments. `RenderStream` uses the virtual `Arguments()`, so the render receives the same cut as the window.

`Marker()` returns `nullptr` when no label carries the arrow. Until now that result meant a failure, but for the new cases it is the expected answer. Its comment should say so, because a reader of the check needs to know that null is a meaningful result there. I check it before the run, since the marker belongs to start-up. I also check `WindowTrigger` itself, so that a fixture that goes back to passing the cutter fails with a plain message and not only through its consequences.

The picture comparison is the strongest check, but it could pass on two empty results if both files were missing. I therefore require the render to have more than 1000 bytes before comparing. The count and the closing note come before the picture in the method, so a failure there tells whether sweeps were lost before anyone has to look at pixels.

I leave the band's text during the run out of these cases. At the unlimited rate 30 sweeps may be over before the band is painted, so a check that no trigger line appears would prove little without slowing the sweeps down. I also leave out the single mode that a period accepts, since holding and rearming are a separate behaviour from having no edge. The opening comment of the file lists what its tests cover, so it gains the stream that is cut without an edge.

@@ -1,7 +1,8 @@
 // A continuous stream in the real window, cut into sweeps by the trigger: a
 // pipe read to its end shows and saves what --render of the same stream makes;
 // the level's marker and the keys that move it; Auto on a flat line; a single
-// sweep that holds the input until Run.
+// sweep that holds the input until Run; a stream cut without an edge (running
+// free, or at a period), which has no marker.
 
 #include <gtest/gtest.h>
 
@@ -76,7 +77,9 @@
         ASSERT_TRUE(line.input.has_value());
         stream_sweeps::OpenedSweeps opened = stream_sweeps::OpenSweeps(*line.input);
         ASSERT_EQ(opened.error, "");
-        WindowTrigger = opened.cutter;
+        // As in the program, only a cut at an edge gives the window a trigger.
+        const bool atEdge = std::holds_alternative<trigger::Edge>(line.input->cut.how);
+        WindowTrigger = atEdge ? opened.cutter : nullptr;
         WindowInput =
             std::make_unique<input::LiveInput>(std::move(opened.source), line.input->range, messages_);
     }
@@ -94,7 +97,8 @@
 
     const trigger::Edge& Edge() const { return std::get<trigger::Edge>(WindowTrigger->Settings().how); }
 
-    // The marker's label: the only label whose text is the arrow.
+    // The marker's label: the only label whose text is the arrow; null when the
+    // window has no marker.
     QLabel* Marker() const
     {
         for (QLabel* label : vcl_testing::WidgetOf(*form_)->findChildren<QLabel*>()) {
@@ -122,9 +126,14 @@
     EXPECT_TRUE(Saved("window.png") == render) << "the saved picture differs from the render";
 }
 
-// The sweeps that the default cut makes of a two-channel csv stream, counted
-// by a cutter of its own.
-std::int64_t SweepsOf(const std::string& csv)
+// The cut that StreamWindowTest's arguments ask for.
+constexpr trigger::Cut kRisingCut{
+    120,
+    trigger::Edge{.slope = trigger::Slope::Rising, .level = 0.25, .holdoff = 120, .pretrigger = 12}};
+
+// The sweeps that `cut` makes of a two-channel csv stream (the first channel
+// watched, the second drawn), counted by a cutter of its own.
+std::int64_t SweepsOf(const std::string& csv, const trigger::Cut& cut = kRisingCut)
 {
     std::vector<double> watched;
     std::vector<double> drawn;
@@ -135,9 +144,7 @@
         watched.push_back(std::stod(line.substr(0, comma)));
         drawn.push_back(std::stod(line.substr(comma + 1)));
     }
-    trigger::SweepCutter cutter(trigger::Cut{
-        120,
-        trigger::Edge{.slope = trigger::Slope::Rising, .level = 0.25, .holdoff = 120, .pretrigger = 12}});
+    trigger::SweepCutter cutter(cut);
     std::int64_t sweeps = 0;
     trigger::Columns columns;
     for (std::size_t at = 0; at < watched.size();) {
@@ -313,6 +320,57 @@
     EXPECT_EQ(WindowTrigger->InstantsRead(), 6000);
 }
 
+// A stream cut without an edge: the window has no level to show or to move.
+class FreeWindowTest : public StreamWindowTest {
+protected:
+    std::vector<std::string> Arguments() const override
+    {
+        return {"--channels", "2", "--channel", "2", "--samples", "100", "--range", "-1.5:1.5"};
+    }
+
+    // Pipes a stream of 3050 instants in to its end: the window has no marker,
+    // draws the sweeps that `cut` makes, and saves the render's picture.
+    void ExpectSweepsOfCut(const trigger::Cut& cut)
+    {
+        EXPECT_EQ(WindowTrigger, nullptr);
+        EXPECT_EQ(Marker(), nullptr) << "a marker without a level";
+        const std::string data = TwoChannels(3050);
+        pending_ = data;
+        RunWhile([&] { return Feed(true); });
+        ASSERT_TRUE(WindowInput->Ended());
+        EXPECT_EQ(WindowInput->SweepsDrawn(), SweepsOf(data, cut));
+        EXPECT_EQ(Note(), "End of input: " + std::to_string(WindowInput->SweepsDrawn()) + " sweeps drawn.");
+        EXPECT_EQ(messages_.str(), "");
+        const std::vector<char> render = RenderStream(data, "render");
+        ASSERT_GT(render.size(), 1000u);
+        EXPECT_TRUE(Saved("window.png") == render) << "the saved picture differs from the render";
+    }
+};
+
+// Without --trigger the sweeps follow one another end to end.
+TEST_F(FreeWindowTest, AFreeRunningStreamHasNoMarkerAndIsItsRender)
+{
+    ExpectSweepsOfCut(trigger::Cut{100, trigger::Free{}});
+    EXPECT_EQ(WindowInput->SweepsDrawn(), 30) << "the last 50 instants fill no sweep";
+}
+
+class PeriodWindowTest : public FreeWindowTest {
+protected:
+    std::vector<std::string> Arguments() const override
+    {
+        return {"--channels", "2",         "--channel",   "2",       "--samples", "100",
+                "--trigger",  "period:37.3", "--range", "-1.5:1.5"};
+    }
+};
+
+// At a period shorter than a sweep the sweeps overlap, each at its own
+// fraction of a sample.
+TEST_F(PeriodWindowTest, AStreamFoldedAtAPeriodHasNoMarkerAndIsItsRender)
+{
+    ExpectSweepsOfCut(trigger::Cut{100, trigger::Period{.period = 37.3}});
+    EXPECT_GT(WindowInput->SweepsDrawn(), 30) << "more than sweeps laid end to end";
+}
+
 class AutoWindowTest : public StreamWindowTest {
 protected:
     std::vector<std::string> Arguments() const override
